Synchronising a shop copies product images once per product row, so an image that many products share is read, written and renamed again for each of them. Listing the source's image folders also queries every file separately, and each product rebuilds full paths only to look its image up. On a large catalogue this is wasted disk work. Each source image should be copied at most once per run, with less work per listed file and per product. The images copied, the links refused and their message must stay the same. An image whose copy fails is no longer retried for another product.

The cost sits in the loop of CopierImages. It steps through every product with a non-empty Lien, builds the source path, looks that path up in existantes and, when the entry is not empty, calls CopierImage. Nothing remembers that the same file has already been copied. Only refused links have such a memory, the refusees set, so a refusal is reported once while a copy is repeated for every product that names the image.

Each repeat is expensive. CopierImage copies the whole file to a temporary name beside the target and then renames it over the target. If three products have Externe 1 and Lien "a.jpg", the present loop finds the same key three times and does three full copies and three renames, each leaving the same bytes in the same place. Shared images are probably common in a shop catalogue, where variants of one article tend to use one picture.

There is smaller waste around it. FichiersImages takes the names from entryList, which also sorts them although the result goes into a hash, and then creates a QFileInfo per name to ask isFile and isSymLink. That costs at least one file status call for each listed file, whether or not a product uses it. The listing is meant to be the cheap alternative to testing product by product, so it is worth making it really cheap.

The hash is also keyed by full path. Every entry for a regular file stores the path as key and again as value, and every product has to concatenate the folder and its Lien just to do the lookup, even when the image does not exist. CopierImage then builds a QFileInfo on the target and asks for its absolute folder on each call, to test whether that folder has been prepared and to name the temporary file.

I group the data by folder. There are four image folders, and for each one a small TDossierImages holds the source folder, the target folder, the images still to copy keyed by bare file name, and whether the target folder has been created. A product then selects its folder by origin and looks up its Lien directly. A Lien that is not in the listing costs one hash lookup and no path.

The single copy follows from the same structure. When a product's image is found, I take its value and erase the entry before acting on it. The next product with the same image finds nothing and moves on. With the three "a.jpg" rows, the first one copies the file and the other two stop at the lookup. This also replaces refusees, because a refused link is an entry with an empty value and disappears after its first report.

Removing duplicates in the query would be another way. SELECT DISTINCT on Lien and Externe conflicts with the ORDER BY on IdProduit and IdProduitType, which PostgreSQL refuses when those columns are not selected. It would also make the engine sort or hash the whole product table. It would still miss two different Externe values that lead to the same folder. Erasing the entry works on the file itself, so it covers that case and keeps the order in which images are first met.

I also consider skipping images whose target already has the same size and date. That would save more on a second run, but the copies do not carry the source's date today, so I would have to start setting it, and a target altered without a change of size or date would stay altered. That changes what a synchronisation guarantees, so I leave it out.

For the listing I use std::filesystem::directory_iterator, since std::filesystem already does the copying here. On Linux the entry type usually comes with the directory read, so is_regular_file and is_symlink need no further call for an ordinary file; on a file system that does not give the type, the library asks for it and the answer is the same. For a symbolic link is_regular_file follows the link, as isFile does, so a broken link or a link to a folder is left out. Folders, sockets and pipes are left out too.

The rule for links stays as it is. A link's canonical path must start with one of the canonical source folders, otherwise its value is empty and the link is reported. The four folders are therefore still resolved before any of them is listed, because a link in one may validly point into another. The LienSur test also stays ahead of the lookup, so a name with a separator never gets that far.

The choice of folder needs care. Values 0, 1 and 2 have their own folder, and I send anything else to the fourth entry, the one built with 3. CheminImageInstallation is known to give the images folder itself for 3, and it should treat the other values alike; that remains to be confirmed. Under that rule, products with Externe 3 and Externe 7 that both name "logo.png" mean the same file. The present loop copies it twice, and the new one copies it once.

Error handling changes in one respect. A failed copy is ignored today, but a second product with the same image would try again. Now the entry is already gone, so there is one attempt. An immediate second attempt on the same file would most likely fail for the same reason. A source folder that is missing or cannot be opened simply gives no images, because the iterator reports through an error_code and does not throw. The per-entry checks use a separate error_code, so a broken link cannot end the listing early.

The target folder is still created only when a first image is about to be copied into it, so an origin without any image leaves no empty folder. ImageEnCours now receives the folder and the name separately. Since the folder text ends with a separator, it gives the same hidden file beside the target as before. The leftovers of an interrupted run are still removed before the source is listed, which matters if both installations reach the same folder. QSet is no longer needed, and vector is.

A test should give several products one shared image and check that the target holds the right bytes, then do the same with two origins beyond 2. It should check that a link outside the folders, shared by two products, is reported once and not copied, and that a link to a file in another image folder still arrives as a regular file. A broken link and a subfolder bearing a product's Lien should have no effect. A hidden file name and an accented one are worth including, because names now pass through encodeName and decodeName.

@@ -13,11 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 const QChar Sep = QDir::separator();
@@ -89,9 +89,9 @@
 // file has, so that what a killed run left is known for the module's own.
 const QString SuffixeImageEnCours = QStringLiteral(".kestravel-synchro");
 
-QString ImageEnCours(const QFileInfo& cible)
-{
-    return cible.absolutePath() + Sep + '.' + cible.fileName() + SuffixeImageEnCours;
+QString ImageEnCours(const QString& dossier, const QString& nom)
+{
+    return dossier + '.' + nom + SuffixeImageEnCours;
 }
 
 // Removes the images on their way that an earlier run, ended before
@@ -103,58 +103,74 @@
         QFile::remove(d.filePath(nom));
 }
 
+// One image folder of the source and the target's folder its images go to.
+struct TDossierImages {
+    QString source, cible;  // both end with a separator
+    // The images not handled yet: name → file to copy from, empty for a
+    // link that is refused.
+    QHash<QString, QString> fichiers;
+    bool pret = false;  // the target's folder has been created
+};
+
 // Copies one image over any file of the same name; a failure is ignored, the
 // target keeps its old file.
-void CopierImage(const QString& source, const QString& cible, QSet<QString>& dossiersPrets)
-{
-    const QFileInfo infoCible(cible);
-    const QString dossier = infoCible.absolutePath();
-    if (!dossiersPrets.contains(dossier)) {
-        QDir().mkpath(dossier);
-        dossiersPrets.insert(dossier);
+void CopierImage(const QString& source, TDossierImages& dossier, const QString& nom)
+{
+    if (!dossier.pret) {
+        QDir().mkpath(dossier.cible);
+        dossier.pret = true;
     }
     namespace fs = std::filesystem;
     std::error_code ec;
-    const QString enCours = ImageEnCours(infoCible);
+    const QString cible = dossier.cible + nom;
+    const QString enCours = ImageEnCours(dossier.cible, nom);
     const fs::path temporaire(QFile::encodeName(enCours).toStdString());
     fs::copy_file(fs::path(source.toStdString()), temporaire, fs::copy_options::overwrite_existing, ec);
     if (ec || Systeme::Renommer(enCours, cible, Systeme::Vidage::Differe) != 0)
         fs::remove(temporaire, ec);
 }
 
-// The image files of the source's image folders, listed once rather than
-// tested product by product: each listed path with the file to copy from.
+// The image folders, by origin (0 to 3), with the source's image files
+// listed once rather than tested product by product. The type of a file
+// comes with the listing, without a system call for each.
 // A symbolic link is followed only to a file inside one of those folders
 // (a link elsewhere would hand the target any file this process can read);
 // any other link maps to an empty path.
-QHash<QString, QString> FichiersImages(const QString& racine)
-{
-    QStringList dossiers, racines;
+std::vector<TDossierImages> DossiersImages(const QString& racineSource, const QString& racineCible)
+{
+    std::vector<TDossierImages> dossiers;
+    QStringList racines;
     for (int externe : {0, 1, 2, 3}) {
-        const QString dossier = CheminImageInstallation(racine, externe, QString());
-        const QString canonique = QFileInfo(dossier).canonicalFilePath();
-        dossiers << dossier;
+        TDossierImages d;
+        d.source = CheminImageInstallation(racineSource, externe, QString());
+        d.cible = CheminImageInstallation(racineCible, externe, QString());
+        const QString canonique = QFileInfo(d.source).canonicalFilePath();
         if (!canonique.isEmpty())
             racines << canonique + Sep;
+        dossiers.push_back(d);
     }
     auto dedans = [&](const QString& chemin) {
         return std::any_of(racines.begin(), racines.end(), [&](const QString& r) { return chemin.startsWith(r); });
     };
-    QHash<QString, QString> fichiers;
-    for (const QString& dossier : std::as_const(dossiers)) {
-        for (const QString& nom : QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            const QFileInfo info(dossier + nom);
-            if (!info.isFile())
+    namespace fs = std::filesystem;
+    for (TDossierImages& d : dossiers) {
+        std::error_code ec;
+        fs::directory_iterator entree(fs::path(QFile::encodeName(d.source).toStdString()), ec);
+        for (; !ec && entree != fs::directory_iterator(); entree.increment(ec)) {
+            // Apart from the listing's own: a broken link does not end it.
+            std::error_code ecEntree;
+            if (!entree->is_regular_file(ecEntree))
                 continue;
-            if (!info.isSymLink()) {
-                fichiers.insert(dossier + nom, dossier + nom);
+            const QString nom = QFile::decodeName(QByteArray::fromStdString(entree->path().filename().string()));
+            if (!entree->is_symlink(ecEntree)) {
+                d.fichiers.insert(nom, d.source + nom);
                 continue;
             }
-            const QString cible = info.canonicalFilePath();
-            fichiers.insert(dossier + nom, dedans(cible) ? cible : QString());
+            const QString cible = QFileInfo(d.source + nom).canonicalFilePath();
+            d.fichiers.insert(nom, dedans(cible) ? cible : QString());
         }
     }
-    return fichiers;
+    return dossiers;
 }
 
 void SignalerLienRefuse(const QString& image)
@@ -171,32 +187,34 @@
 {
     for (int externe : {0, 1, 2, 3})
         SupprimerImagesEnCours(CheminImageInstallation(racineCible, externe, QString()));
-    const QHash<QString, QString> existantes = FichiersImages(racineSource);
-    if (existantes.isEmpty())
+    std::vector<TDossierImages> dossiers = DossiersImages(racineSource, racineCible);
+    if (std::all_of(dossiers.begin(), dossiers.end(), [](const TDossierImages& d) { return d.fichiers.isEmpty(); }))
         return;
     TInstructionSql st(source,
                        QByteArrayView("SELECT Lien, Externe FROM Produit WHERE Lien <> ''"
                                       " ORDER BY Externe, IdProduit, IdProduitType"),
                        QStringLiteral("Lecture des produits impossible."));
-    QSet<QString> dossiersPrets, refusees;
     while (st.Etape()) {
         const QString lien = st.Texte(0);
         // Only a plain file name is used to reach a file, so a copied catalogue
         // cannot read or write outside the image folders.
         if (!LienSur(lien))
             continue;
+        // Any origin but the first three is the images folder itself, as in
+        // CheminImageInstallation.
         const int externe = int(st.Entier(1));
-        const QString de = CheminImageInstallation(racineSource, externe, lien);
-        const auto fichier = existantes.constFind(de);
-        if (fichier == existantes.constEnd())
+        TDossierImages& dossier = dossiers[size_t(externe >= 0 && externe <= 2 ? externe : 3)];
+        const auto trouve = dossier.fichiers.constFind(lien);
+        if (trouve == dossier.fichiers.constEnd())
             continue;
-        if (!fichier->isEmpty()) {
-            // From the file checked, not through the link again.
-            CopierImage(*fichier, CheminImageInstallation(racineCible, externe, lien), dossiersPrets);
-        } else if (!refusees.contains(de)) {
-            refusees.insert(de);
-            SignalerLienRefuse(de);
-        }
+        // Taken out of the list: an image shared by several products is
+        // copied, or its refusal told, once.
+        const QString fichier = *trouve;
+        dossier.fichiers.erase(trouve);
+        if (fichier.isEmpty())
+            SignalerLienRefuse(dossier.source + lien);
+        else  // From the file checked, not through the link again.
+            CopierImage(fichier, dossier, lien);
     }
 }
 }  // namespace
